The jack, queen and king look bare on high-resolution screens. At scales 2 and 3 their picture panel holds the same flat crown, letter and suit pip as at scale 1, so the extra pixels only enlarge plain shapes. At scale 2 and above, the court cards should have finer ornament: a different crown decoration for each of the three ranks, and some quiet decoration in the empty parts of the panel. The ornament must stay inside the panel and clear of the letter and the pip. Below scale 2 the cards must look exactly as they do now.

The picture on a court card comes from three fills in `paintCourt`: the crown, the rank letter and a suit pip, all in the suit's ink on the `kPanel` ground. Apart from the frame's width and the letter's allowance for a tail, the scale only enters through `scaledRect`, which multiplies the design boxes and rounds their edges. The list of shapes is therefore the same at every scale, and a larger card just shows larger plain silhouettes.

The numbers show how much room goes unused. At scale 1 the crown's box is 17 by 9 pixels, and flat ink is the right choice there, because any opening in it would turn into a grey smear. At scale 2 `scaledRect(15, 6, 17, 9, scale)` gives left 30, top 12, width 34 and height 18. At scale 3 it gives left 45, top 18, width 51 and height 27. That is enough for a band line and jewels, yet the crown still arrives as one solid shape.

I want ornament that exists only where there are pixels for it, so I need a threshold, and 2 is the natural value. The thinnest stroke I plan is half a design pixel high, which at scale 2 is exactly one image pixel. At 1.5 it would be three quarters of a pixel and blur. The game's cards are drawn for 1, 1.25, 1.5, 2 and 3, so `kDetailedCourtScale = 2` gives the ornament to the last two and leaves the other three alone. The comparison is `>=`, and 2 is exact in floating point, so scale 2 itself qualifies without any tolerance.

For the crowns, the simplest method is to paint small shapes in `kPanel` over the finished ink silhouette, so that they read as openings. The alternative is to subtract them inside `crownPath`. That would make `crownPath` depend on the scale and add path arithmetic for the same visible result, since the ground behind the crown is already `kPanel`. Painting over the ink keeps the silhouette function free of any scale and the plain version untouched.

Each rank gets its own decoration, because the ornament should help tell the three apart instead of making them more alike. The king gets a line that sets off the band, with three lozenges under it. The queen gets an opening in each of three pearls and a row of five beads. The jack gets a line above the band and three upright slashes in the cap. All of it is designed in the same 17 by 9 box as the silhouettes, so both follow the same rectangle at every scale.

Take the king at scale 2. The band line is `QRectF(0, 6, 17, 0.5)` in design units, and with the crown's box at top 12 it covers exactly the pixel row from y 24 to 25. Today that row is plain ink wherever the crown covers it. With the ornament it shows the panel's colour across the full width. At scale 3 the same line runs from y 36 to 37.5, so its lower edge is soft, which is acceptable at that size.

At scale 1.5 the condition is false, so `paintCourt` fills the crown, the letter and the pip in the order it uses today. The crown rectangle is merely held in a local so that both calls can share it. The smaller images therefore keep the same shapes in the same boxes, which matters because legibility is most delicate at those sizes.

Two parts of the panel are empty: the strips on either side of the pip, and the four corners. The pip's box starts at `kFieldLeft + kColumnStep`, which is 20, and it is 7 wide, so it ends at 27. A pair of leaves with a bead, 5 wide, fits at 14 to 19 on the left and at 28 to 33 on the right, one design pixel away from the pip on both sides. The right one is the mirror image of the left, which keeps the panel symmetrical. The leaves start at 37, as the pip does, and the letter's box ends at 33 with at most 2 more for a tail, so the two cannot meet.

In the corners I put small triangles with legs of two design pixels. They should sit against the inside of the frame line, so I pass the panel shrunk by `e`. The existing `drawRect` is inset by `e / 2`, which means the frame occupies exactly `e` on each side. Deriving the corners from that width, and not from a fixed design coordinate, keeps them flush even if a scale between 2 and 3 is ever used and the frame width is rounded.

The leaves and corners should not be in the suit's ink. Dark shapes right beside the pip could be read as further pips or blur its outline. A muted gold, `kGold`, is darker than `kPanel` and so still visible on it, while staying clearly quieter than the letter and the crown. The letter and the pip are filled after the ornament, so they would win if anything ever touched them.

The new crown and leaf shapes need the step that `tenPath`, `crownPath` and `suitPath` each spell out: translate to the box, then scale by the box size over the design size. Writing it two more times would leave five copies, so I move it into one helper, `stretched`, which takes the design width and height. It performs the same translate, scale and map in the same order with the same divisors, 8 by 8, 17 by 9 and 7 by 8, so the existing shapes keep their coordinates. `tenPath` passes a `QRect`, which converts to `QRectF` without loss.

The visible change reaches callers without any change to an interface. `renderFace`, `writeCards` and anything else that paints court faces at scale 2 or above will show the ornament. The application icon also paints its cards through `paintFace`, so a court card in its fan would probably gain the ornament at the larger icon sizes. I think that is welcome, though the icon deserves a look afterwards.

The reported layout does not need to move. The ornament lies within the panel's frame, and `FaceLayout` documents the body of a court card as the picture panel, so a check that ink stays inside the layout should still hold. The introductory comment does need a sentence, because it presents one design that larger scales merely multiply, and that stops being the whole story.

A test should pin down three things. At scale 2 the king's crown should contain the panel's colour on the pixel row at y 24, for example at x 47, the middle of its box, while at 1.5 the middle of the crown stays in ink at the corresponding height. At scales 2 and 3 every pixel that differs from the blank card should lie in the rank, the suit symbol or the panel. Finally, the panel's outer corners should be checked for `kGold` just inside the frame at scale 2 and for plain `kPanel` at scale 1.

@@ -13,6 +13,10 @@
 // The design is laid out in pixels of the 1x card (38 x 53) and every
 // coordinate lands on a whole pixel there; larger scales multiply and round,
 // so strokes and baselines stay on the pixel grid at every scale.
+//
+// The one thing that depends on the scale beyond that is the ornament of the
+// court cards: it is finer than a pixel of the 1x card, so only the scales
+// with pixels enough for it get it.
 #include "card_art.h"
 #include "shapes.h"
 
@@ -42,6 +46,12 @@
 const QColor kBlack(0x14, 0x14, 0x1c);
 const QColor kEdge(0x5a, 0x5a, 0x5a);
 const QColor kPanel(0xf3, 0xe2, 0xa6);
+// The ornament on the panel: darker than its ground, quieter than the ink.
+const QColor kGold(0xb8, 0x8a, 0x2a);
+
+// From this scale on the court cards get their ornament. Its thinnest line
+// is half a pixel of the 1x design, so this is where it fills a whole one.
+constexpr qreal kDetailedCourtScale = 2;
 
 // The layout at 1x, in pixels. The index column: rank over suit symbol.
 constexpr int kIndexLeft = 2;
@@ -79,6 +89,16 @@
     return QRect(left, top, px(x + w, scale) - left, px(y + h, scale) - top);
 }
 
+// A shape designed in a box of width x height at the origin, moved and
+// stretched to fill the box given.
+QPainterPath stretched(const QPainterPath& path, qreal width, qreal height, const QRectF& box)
+{
+    QTransform toBox;
+    toBox.translate(box.left(), box.top());
+    toBox.scale(box.width() / width, box.height() / height);
+    return toBox.map(path);
+}
+
 // Pip places of the number cards: column 0..2 and the fraction of the rows'
 // range from the top.
 struct Place {
@@ -201,10 +221,7 @@
     QPainterPath inner;
     inner.addRoundedRect(QRectF(5, 1.3, 2, 5.4), 1.0, 1.2);
     path.addPath(outer.subtracted(inner));
-    QTransform toBox;
-    toBox.translate(box.left(), box.top());
-    toBox.scale(box.width() / 8.0, box.height() / 8.0);
-    return toBox.map(path);
+    return stretched(path, 8, 8, box);
 }
 
 QPainterPath rankPath(int v, qreal scale)
@@ -260,10 +277,86 @@
         break;
     }
     path.setFillRule(Qt::WindingFill);
-    QTransform toBox;
-    toBox.translate(box.left(), box.top());
-    toBox.scale(box.width() / 17.0, box.height() / 9.0);
-    return toBox.map(path);
+    return stretched(path, 17, 9, box);
+}
+
+// The openings in a crown, in the same 17 x 9 box, to be painted over it in
+// the panel's colour: a jewelled band for the king, pierced pearls and a row
+// of beads for the queen, a slashed cap for the jack.
+QPainterPath crownJewelPath(int v, const QRectF& box)
+{
+    QPainterPath path;
+    switch (v) {
+    case 13:
+        path.addRect(QRectF(0, 6, 17, 0.5));
+        for (const qreal x : {4.25, 8.5, 12.75}) {
+            path.moveTo(x, 7);
+            path.lineTo(x + 1, 7.75);
+            path.lineTo(x, 8.5);
+            path.lineTo(x - 1, 7.75);
+            path.closeSubpath();
+        }
+        break;
+    case 12:
+        for (const qreal x : {2.5, 8.5, 14.5})
+            path.addEllipse(QPointF(x, 2), 0.9, 0.9);
+        for (const qreal x : {3.0, 5.75, 8.5, 11.25, 14.0})
+            path.addEllipse(QPointF(x, 7.5), 0.75, 0.75);
+        break;
+    default:
+        path.addRect(QRectF(2, 6, 13, 0.5));
+        path.addEllipse(QPointF(5.2, 3.8), 0.5, 1.4);
+        path.addEllipse(QPointF(8.5, 3.2), 0.5, 1.8);
+        path.addEllipse(QPointF(11.8, 3.8), 0.5, 1.4);
+        break;
+    }
+    return stretched(path, 17, 9, box);
+}
+
+// Two leaves and a bead, in a 5 x 8 box, growing out to the left; mirrored,
+// out to the right.
+QPainterPath leavesPath(const QRectF& box, bool mirrored)
+{
+    QPainterPath path;
+    path.moveTo(5, 4);
+    path.cubicTo(4, 1.5, 2, 0.5, 0, 0.5);
+    path.cubicTo(1, 2.5, 2.5, 3.8, 5, 4);
+    path.closeSubpath();
+    path.moveTo(5, 4);
+    path.cubicTo(4, 6.5, 2, 7.5, 0, 7.5);
+    path.cubicTo(1, 5.5, 2.5, 4.2, 5, 4);
+    path.closeSubpath();
+    path.addEllipse(QPointF(0.9, 4), 0.9, 0.9);
+    if (mirrored)
+        path = QTransform(-1, 0, 0, 1, 5, 0).map(path);
+    return stretched(path, 5, 8, box);
+}
+
+// A triangle in each corner of the box, its two legs along the edges.
+QPainterPath cornersPath(const QRectF& box, qreal leg)
+{
+    QPainterPath path;
+    for (const qreal right : {1.0, -1.0}) {
+        for (const qreal down : {1.0, -1.0}) {
+            const qreal x = right > 0 ? box.left() : box.right();
+            const qreal y = down > 0 ? box.top() : box.bottom();
+            path.moveTo(x, y);
+            path.lineTo(x + right * leg, y);
+            path.lineTo(x, y + down * leg);
+            path.closeSubpath();
+        }
+    }
+    return path;
+}
+
+// The ornament of a court card: the crown's openings, the corners of the
+// panel inside its frame, and leaves on both sides of the suit's pip.
+void paintCourtDetail(QPainter& p, int v, const QRectF& crown, const QRectF& inner, qreal scale)
+{
+    p.fillPath(crownJewelPath(v, crown), kPanel);
+    p.fillPath(cornersPath(inner, 2 * scale), kGold);
+    p.fillPath(leavesPath(scaledRect(14, 37, 5, kPipHeight, scale), false), kGold);
+    p.fillPath(leavesPath(scaledRect(28, 37, 5, kPipHeight, scale), true), kGold);
 }
 
 int edgeWidth(qreal scale)
@@ -289,7 +382,10 @@
     p.setBrush(kPanel);
     p.drawRect(QRectF(panel).adjusted(e / 2, e / 2, -e / 2, -e / 2));
     p.setPen(Qt::NoPen);
-    p.fillPath(crownPath(v, scaledRect(15, 6, 17, 9, scale)), ink);
+    const QRectF crown = scaledRect(15, 6, 17, 9, scale);
+    p.fillPath(crownPath(v, crown), ink);
+    if (scale >= kDetailedCourtScale)
+        paintCourtDetail(p, v, crown, QRectF(panel).adjusted(e, e, -e, -e), scale);
     p.fillPath(fittedText(rankText(v), scaledRect(14, 18, 19, 15, scale), std::floor(2 * scale), false), ink);
     p.fillPath(suitPath(suit, scaledRect(kFieldLeft + kColumnStep, 37, kPipWidth, kPipHeight, scale)), ink);
 }
@@ -425,10 +521,7 @@
         path.setFillRule(Qt::WindingFill);
         break;
     }
-    QTransform toBox;
-    toBox.translate(box.left(), box.top());
-    toBox.scale(box.width() / 7.0, box.height() / 8.0);
-    return toBox.map(path);
+    return stretched(path, 7, 8, box);
 }
 
 QSize cardPixelSize(qreal scale)
